On a machine without `identify` and `pdftotext`, the graph format test accepts any PNG, JPEG, BMP or PDF run that exits with status 0. A file in the wrong format, or one that ignores `--size` or `--scale`, would pass unnoticed there.

Please have the test confirm the format and the pixel size of the three raster files, and that the PDF output is a PDF, whether or not those tools are installed. The checks that use the tools should stay as they are, since they also cover colour depth and the PDF's text.

The format test computes `tools` by asking the shell for both `identify` and `pdftotext`, and it hangs the picture checks on that flag. If either tool is absent, a raster case in the loop is judged by `made.status` alone, because the `identify` comparison sits inside `if (tools)`. The PDF run has the same weakness: its status is asserted, and the only look at its content follows under another `if (tools)`. The comment above the flag admits this, saying that only a successful run is required.

That is a thin guarantee for a test whose name promises every format at its size. The cases choose the format by output name and the size by `--size` and `--scale`, and an exit status says nothing about either. A regression that wrote PNG bytes into `g.bmp`, or dropped the scale factor, would be caught on a machine with the tools and missed on one without them.

Making the tools mandatory would close the gap, but it would turn a missing package into a test failure, which the present design clearly avoids. Skipping the test when they are missing would lose even the status checks. The facts I want are in the first part of each file, in fixed or easily found places, so the test can read them itself with the standard library and `ampvane::ReadWholeFile`, which `file_write.h` declares.

I want one helper, `PictureHeader`, that takes the bytes of a file and returns a short text such as "PNG 640x480". A text keeps the expectation readable in the table and makes a mismatch self-explanatory, because gtest prints both strings. It returns an empty string when it recognises nothing, and since no expected value is empty, an unknown or truncated file fails the comparison.

For PNG, the eight-byte signature is followed by the IHDR chunk, so width and height are four-byte big-endian numbers at offsets 16 and 20. For BMP, the numbers are little-endian, at offsets 18 and 22, and the height may be negative when rows are stored from the top down. I take the absolute value there, because row order is not what this test is about. The existing expectation of `BMP3` fits a header with four-byte dimensions at these offsets.

JPEG needs slightly more work, because its size sits in a frame header that comes after a variable number of segments. The helper walks from segment to segment by their stored lengths until it meets a marker from C0 to CF, leaving out C4, C8 and CC, which share that range but are not frame headers. Height comes before width in that segment, so the two have to be swapped when they are reported. The format also permits fill bytes before a marker, which I do not handle. The encoder probably never writes them, and if it did the check would most likely fail, not pass by mistake.

Taking `g.png` as an example, a width stored as 00 00 02 80 reads as 640 and a height of 00 00 01 E0 as 480, which gives "PNG 640x480". Now consider `g.jpg`, run with `--size 800x600 --scale 2`. If the program ignored the scale, the present lines without the tools would see status 0 and pass. With the header check the helper returns "JPEG 800x600", which differs from the expected "JPEG 1600x1200", and the case fails with both texts shown.

I prefer a separate expected field in the case table to reusing the `identify` text. That text carries the depth and the name `BMP3`, which are the tool's own way of describing the file, and trimming it in code would hide what is being compared. A prefix comparison would be worse, since an empty result from the helper is a prefix of everything and would pass. The new values repeat the format and size of their neighbours, so a disagreement within a row is easy to spot.

For the PDF, the equivalent cheap fact is that the file begins with `%PDF-`. I read it into a fresh string and do not reuse `contents`, which already holds the SVG. This shows that a PDF was written but says nothing about its title or axis names, which still need `pdftotext`. The comment beside `tools` therefore has to change: without the tools, the depth and the PDF's text are what remains unchecked.

The new checks run in both situations, before the tool-based ones, so a machine with the tools gets a second opinion from the file itself. They should hold with the program as it stands, because the raster formats and sizes are the ones the `identify` strings already demand. I use `ASSERT_TRUE` for reading a file, since comparing the header of an unreadable file only adds noise, and `EXPECT_EQ` for the header, so that one wrong format does not hide the cases after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -35,21 +37,61 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The number held in `count` bytes from `at`; the caller makes sure that they lie inside `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// A picture's format and size in pixels, such as "PNG 640x480", read from the file's own header;
+// empty when the bytes are none of the raster formats or end too early.
+std::string PictureHeader(const std::string& bytes) {
+    const auto describe = [](const char* format, long long width, long long height) {
+        return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    // PNG: the signature, then the IHDR chunk with width and height.
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.size() >= 24)
+        return describe("PNG", NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true));
+    // BMP: a negative height only means that the rows are stored from the top down.
+    if (bytes.rfind("BM", 0) == 0 && bytes.size() >= 26) {
+        const auto height = static_cast<std::int32_t>(NumberAt(bytes, 22, 4, false));
+        return describe("BMP", NumberAt(bytes, 18, 4, false), std::abs(height));
+    }
+    // JPEG: a chain of segments, of which the frame header holds the size, height first.
+    if (bytes.rfind("\xFF\xD8", 0) == 0) {
+        std::size_t at = 2;
+        while (at + 9 <= bytes.size() && NumberAt(bytes, at, 1, true) == 0xFF) {
+            const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+            // C4, C8 and CC share the range of the frame headers but are other segments.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return describe("JPEG", NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true));
+            at += 2 + NumberAt(bytes, at + 2, 2, true);
+        }
+    }
+    return "";
+}
+
 TEST(CliGraph, WritesEveryFormatAtItsSizeWithTheReportsCaptionAsTitle) {
     ampvane::testing::TempDir dir;
-    // std::system returns 0 only when both tools are on the PATH; without them the picture checks
-    // are skipped and only a successful run is required.
+    // std::system returns 0 only when both tools are on the PATH; without them the files are still
+    // checked by their own headers, but the depth and the PDF's text are not.
     const bool tools = std::system("command -v identify >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
     const struct {
         const char* file;
         const char* arguments;
+        // The expected PictureHeader text, checked with or without the tools.
+        const char* picture;
         // The expected identify text is format, width x height and depth. With no --size the PNG
         // is 640x480; size 800x600 with scale 2 gives 1600x1200 pixels, i.e. each side doubled.
         const char* identify;
     } cases[] = {
-        {"g.png", " --x 'Motor Amps' --y 'Prop RPM' --y2 motor_gearbox_efficiency", "PNG 640x480 8"},
-        {"g.jpg", " --size 800x600 --scale 2", "JPEG 1600x1200 8"},
-        {"g.bmp", " --inflight 2 --x airspeed --y thrust --size 200x150", "BMP3 200x150 8"},
+        {"g.png", " --x 'Motor Amps' --y 'Prop RPM' --y2 motor_gearbox_efficiency", "PNG 640x480", "PNG 640x480 8"},
+        {"g.jpg", " --size 800x600 --scale 2", "JPEG 1600x1200", "JPEG 1600x1200 8"},
+        {"g.bmp", " --inflight 2 --x airspeed --y thrust --size 200x150", "BMP 200x150", "BMP3 200x150 8"},
     };
     // The file format is chosen from the output name's extension alone, as no case passes a format
     // option.
@@ -58,6 +100,9 @@
         // command line.
         const CommandRun made = Cli("graph " + kSample + c.arguments + " -o '" + dir.file(c.file) + "'");
         ASSERT_EQ(made.status, 0) << c.file << "\n" << made.out;
+        std::string bytes;
+        ASSERT_TRUE(ampvane::ReadWholeFile(dir.file(c.file), bytes)) << c.file;
+        EXPECT_EQ(PictureHeader(bytes), c.picture) << c.file;
         if (tools) {
             EXPECT_EQ(Shell("identify -format '%m %wx%h %z' '" + dir.file(c.file) + "'").out, c.identify);
         }
@@ -75,6 +120,10 @@
     EXPECT_EQ(contents.rfind("<?xml", 0), 0u);
     EXPECT_NE(contents.find("<title>In-flight Analysis - Untitled</title>"), std::string::npos);
     ASSERT_EQ(Cli("graph " + kSample + " --inflight 2 --x airspeed --y thrust --y2 drag -o '" + pdf + "'").status, 0);
+    // The file signature shows that a PDF was written even where its text cannot be extracted.
+    std::string pdfBytes;
+    ASSERT_TRUE(ampvane::ReadWholeFile(pdf, pdfBytes));
+    EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u);
     if (tools) {
         // pdftotext writes the extracted text to standard output when the target is "-". The axis
         // names carry "(left axis)" and "(right axis)" once a second y quantity is drawn.
